On displays with a device pixel ratio above 1, stretched panel pictures look coarser than they need to. `DrawPanelBitmap`, and `DrawPanelBitmapTransparent` with a white mask, reduce the picture to its logical size first and leave the painter to enlarge the result, so detail that the screen could show is lost. Make both calls stretch pictures at the resolution of the device being painted on, still taking the nearest pixel. Position and logical size must stay as callers give them, and output at a ratio of 1 must not change. Pictures drawn at their own size stay as they are.

Both drawing calls handle a size other than the picture's own in the same way: they ask `Stretched` for an image of `width` by `height` and draw it at `(x, y)`. Those two numbers are logical units, because they come straight from the caller, and controls pass the size of their body. On a device with a pixel ratio of 1, logical units and device pixels are the same thing, so the result is as sharp as nearest-pixel scaling allows. At a ratio of 2 the painter has to enlarge that image again, and whatever the first step threw away is gone.

Take a picture 100 pixels wide, drawn 50 wide on a device of ratio 2. The control covers 100 device pixels, exactly enough for every column of the picture. The present code asks for a 50-pixel image, which keeps half the columns, and each of them is then shown twice. If the stretch is made for the device instead, the requested width is 100 and every column reaches the screen.

Enlarging suffers too. A 4-pixel picture drawn 6 wide must repeat some columns and not others, because 6 is not a multiple of 4, and doubling the result for the screen doubles that unevenness. Stretched directly to the 12 device pixels, each column can have the same 3 pixels. So the gain is not limited to large pictures squeezed into small controls.

The simplest cure would be to skip the kept images and let the painter scale the full picture into the target rectangle on every call. I don't want that. The stretched sizes are kept because controls repaint at the same size again and again, and that benefit matters more on a dense display, where more pixels are involved. It would also hand ratio 1 output to a different scaling routine, which might choose other pixels than `QImage::scaled` does. Keeping `Stretched` and changing only the size asked of it avoids both problems.

The same choice between own size and stretched size appears three times: once in `DrawPanelBitmap` and twice for the keyed white form, on its first draw and on later ones. I put it in one helper, `DrawForm`, so that the first paint of a transparent picture cannot differ from the next. The helper draws an own-size picture directly, as now. Otherwise it multiplies the logical size by the device's `devicePixelRatioF()`, fetches that image and passes it to `Place` with the caller's logical rectangle. At a ratio of 1 the image is again exactly `width` by `height`, so the pixels are the ones drawn today.

Fractional ratios need rounding. A width of 5 at ratio 1.5 is 7.5 device pixels, so the kept image is 8 wide, but it is still laid over 5 logical units. The control's edges therefore don't move, and rounding affects only which source pixels are sampled. Ratios below 1 could round a thin picture down to 0, which would give a null image, so each side is held to at least 1.

The keys of the kept sizes now count device pixels, and the comments have to say so. That also settles the case of a window that moves between displays: each ratio leads to its own size, and if two ratios lead to the same device size, the same image is right for both. The cost is memory, since a ratio of 2 keeps four times as many pixels per size. I read only the device's ratio and ignore any scale set on the painter itself, because a changing zoom would keep producing new sizes and push out useful ones.

A test can paint into a `QImage` whose device pixel ratio is set to 2. A picture with distinct columns, drawn at half its size, should then appear in the image pixel for pixel. The transparent call should be made twice with a white mask, to cover both the first draw and the reuse of the keyed form. The existing stretch check at ratio 1, which draws a picture at 4 by 4 with nearest pixels, should pass untouched.

@@ -16,12 +16,12 @@
     // with a white mask.
     QImage plain;
     QImage keyedWhite;
-    // The last few sizes each form was stretched to: controls draw their pictures at their
-    // body's size on every paint.
+    // The last few sizes, in device pixels, each form was stretched to: controls draw their
+    // pictures at their body's size on every paint.
     std::vector<std::pair<QSize, QImage>> stretched[2];
 };
 
-// The image at width x height (nearest pixels), kept with the picture.
+// The image at width x height device pixels (nearest pixels), kept with the picture.
 const QImage& Stretched(SDrawable& drawable, int form, const QImage& image, int width, int height)
 {
     // form is 0 for the plain image and 1 for the keyed one; a size kept for one must not answer
@@ -95,6 +95,24 @@
     painter.restore();
 }
 
+// Draws one form of the picture, numbered as for Stretched, at width x height logical units.
+void DrawForm(QPainter& painter, SDrawable& drawable, int form, const QImage& image, int32_t x, int32_t y,
+              int32_t width, int32_t height)
+{
+    if (width == image.width() && height == image.height()) {
+        painter.drawImage(x, y, image);
+        return;
+    }
+    // The stretch is made for the device's own pixels: at a ratio of 2, a picture 100 wide drawn
+    // 50 wide keeps all its columns. A ratio below 1 must not round a thin picture away.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int deviceWidth = std::max(1, qRound(width * ratio));
+    const int deviceHeight = std::max(1, qRound(height * ratio));
+    // The logical rectangle decides the place, so a rounded device size moves no edge. At a ratio
+    // of 1 the stretched image has just this size and is drawn pixel for pixel.
+    Place(painter, Stretched(drawable, form, image, deviceWidth, deviceHeight), x, y, width, height);
+}
+
 } // namespace
 
 QImage PanelBitmapImage(const CSharedBitmap& bitmap)
@@ -109,10 +127,7 @@
     const QImage image = drawable ? drawable->plain : QImage();
     if (!Resolve(image, width, height))
         return;
-    if (width == image.width() && height == image.height())
-        painter.drawImage(x, y, image);
-    else
-        painter.drawImage(x, y, Stretched(*drawable, 0, image, width, height));
+    DrawForm(painter, *drawable, 0, image, x, y, width, height);
 }
 
 void DrawPanelBitmapPart(QPainter& painter, const CSharedBitmap& bitmap, const SPanelRect& destination, const SPanelRect& clip)
@@ -139,11 +154,7 @@
     // The finished white form is used again, skipping the pixel loop. drawable cannot be null
     // here, as Resolve has turned away null images.
     if (white && !drawable->keyedWhite.isNull()) {
-        const QImage& keyed = drawable->keyedWhite;
-        if (width == keyed.width() && height == keyed.height())
-            painter.drawImage(x, y, keyed);
-        else
-            painter.drawImage(x, y, Stretched(*drawable, 1, keyed, width, height));
+        DrawForm(painter, *drawable, 1, drawable->keyedWhite, x, y, width, height);
         return;
     }
     // The top-left pixel names the transparent colour. It is read with an alpha of 255 and the
@@ -170,10 +181,7 @@
     }
     // The white form alone is kept, since other masks give other pixels.
     drawable->keyedWhite = image;
-    if (width == image.width() && height == image.height())
-        painter.drawImage(x, y, image);
-    else
-        painter.drawImage(x, y, Stretched(*drawable, 1, image, width, height));
+    DrawForm(painter, *drawable, 1, image, x, y, width, height);
 }
 
 void TilePanelBitmap(QPainter& painter, const CSharedBitmap& bitmap, const SPanelRect& rect, int32_t originX,
